The project chooser lists bare *.sav names and repeats the selected one under the list, which tells a user with several similarly named projects nothing about which is the recent one. When an entry is selected, the chooser should also show when that file was last changed, with today and yesterday named as such, and how large it is. If the file has disappeared since the list was filled, it should say so. The information belongs in the free space beside "Открыть файл:", with the window keeping its size. The names, their order and the chosen name must stay as they are.

The chooser fills its list with one `addItems` call on the names that `ListProjectFiles` returns for the current folder. From then on, an entry carries its text and nothing else. When the selection changes, `OnSelectionChanged` copies the name into `chosenFile` and into the label with `kChosenFileId`, so the user reads the same bare name twice. Someone who keeps "Проект 1.sav" and "Проект 2.sav" cannot tell from this window which of them was saved last.

The control table already has room for the answer. The caption "Открыть файл:" starts at x 20 and is 60 dialog units wide, so it ends at x 80, and nothing else in the table sits on its row at y 160. A `Kind::Value` control from x 85 with a width of 307 ends at x 392, which is also the right edge of the list (7 plus 385). With right alignment the text lines up with that edge. The other controls keep their places and the window needs no extra height.

I considered putting the details into the entry text or into the existing label. Both would be wrong, because the entry text is what becomes `chosenFile`, and the label shows exactly that name. Tooltips would leave the names alone, but a user has to know to hover, and someone working from the keyboard would hardly ever see them. A separate static keeps the name and its description apart.

The new control needs an id so that the program can set its text. The ids of the list and the label are public constants in the header, but nothing outside the dialog needs this one, so I define `kFileDetailsId` next to the button ids as 1013. The table gives it an empty text, so the line should start blank, just as the label starts with an empty `chosenFile`. The array size has to grow from 5 to 6 along with the new row.

The second question is which path to describe. The list is filled from `QDir::currentPath()` in the constructor, while a selection happens later. If I resolved the bare name at selection time, a change of the current folder in between would make the line describe a different file or none. The class has no member for the folder, and I do not want to touch its declaration for this. So each entry carries its absolute path as item data under `kPathRole`, and the list itself remembers where its files are.

That replaces `addItems` with a small `FillProjectList`, which walks the same `ListProjectFiles` result and appends one `QListWidgetItem` per name. The texts and their order therefore stay what they are today. Reading the date and size at this point would also be possible, but it would query every file even if the user only looks at one, and the answer could be stale by the time it is shown. I read them when an entry is selected.

Reading late also covers a file that is deleted or moved while the chooser is open. `FileDetails` checks `isFile()` first and returns "файл не найден" in that case, instead of formatting an invalid date and a size of zero. I leave it at the message: the selection still sets `chosenFile`, and whether such a name can be opened remains the business of the code that reads the file. The program's file layer has its own `Missing` reason for that.

The date is meant for a quick comparison, so `ChangedText` writes "сегодня в 16:45" or "вчера в 16:45" for the two most recent days, and a form like "12.03.2024 в 16:45" otherwise. It takes today's date as a parameter, so both comparisons in one call use the same day even around midnight. A file dated in the future, for example after a clock change, falls through to the full date, which is the honest thing to show.

For the size, `QLocale::formattedDataSize` is the ready-made choice, but by default it follows the user's locale, while the texts of these windows are fixed Russian. `SizeText` therefore formats it directly. Below 1024 bytes it gives the exact number with "Б", an abbreviation that avoids the Russian plural forms of the full word. From 1024 bytes on it gives kilobytes rounded up, so 1024 bytes are "1 КБ" and 1025 bytes are "2 КБ".

Take "Проект 1.sav" with 1536 bytes, last changed on 12.03.2024 at 16:45, and a user who selects it on 14.03.2024. Under the present lines the window shows only "Проект 1.sav" under the list. With the new lines that label is the same, and the row above it reads "изменён 12.03.2024 в 16:45, размер 2 КБ". Selected on 13.03.2024 instead, the same file gives "изменён вчера в 16:45, размер 2 КБ".

Losing the selection needs a decision too. Today `chosenFile` and the label keep the last name in that case, and the comment in `OnSelectionChanged` says so. The details describe that name, so they have to stay with it; clearing them would leave a name without its description. I set both inside the same check for a selected entry and extend the comment to cover the details. Testing the selection itself is equivalent to testing for an empty name, because every listed name matches *.sav.

A test should create files in a temporary folder with known sizes and modification times, make it the current folder and select entries through `control`. It should pin the text of control 1013 for an older date, for yesterday, for 1023 and 1025 bytes, and for a file deleted after the chooser was built. It should also check that the line survives clearing the selection, that it still describes the right file after the current folder changes, and that the label continues to hold the bare name.

@@ -2,13 +2,16 @@
  * Builds the project chooser and the save-as dialog from constant control tables that DialogLayout
  * lays out, and lists the *.sav files of a folder in case-insensitive order. The chooser fills its
  * list from the current folder, mirrors each selection into chosenFile and the label under the
- * list, and accepts only while an entry is selected. The save dialog shows the proposed name in
+ * list, shows beside the caption when the selected file was last changed and how large it is, and
+ * accepts only while an entry is selected. The save dialog shows the proposed name in
  * its edit and copies the edit's text into enteredName only when it ends with OK.
  */
 #include "ui/project_dialogs.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,11 +29,21 @@
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
 
-constexpr std::array<ControlSpec, 5> kOpenControls{{
+// Static beside the chooser's caption: date and size of the selected file.
+constexpr int kFileDetailsId = 1013;
+
+// Item data of the chooser's list: the absolute path of the entry's file.
+constexpr int kPathRole = Qt::UserRole;
+
+constexpr qint64 kKilobyte = 1024;  // [bytes]
+
+constexpr std::array<ControlSpec, 6> kOpenControls{{
     // Sorted by ListProjectFiles, ignoring case as the platform's list box
     // did; the widget's own sorting would put capitals first.
     {Kind::ListBox, kProjectListId, "", 7, 7, 385, 145, kVScroll},
     {Kind::Label, 0, "Открыть файл:", 20, 160, 60, 8, kLeft},
+    // Fills the rest of the caption's row, up to the right edge of the list.
+    {Kind::Value, kFileDetailsId, "", 85, 160, 307, 8, kRight},
     {Kind::Value, kChosenFileId, "Статический", 7, 170, 385, 10, kLeft},
     {Kind::DefPushButton, kOk, "Открыть", 100, 187, 50, 16, 0},
     {Kind::PushButton, kCancel, "Отмена", 250, 187, 50, 16, 0},
@@ -44,6 +57,40 @@
     {Kind::PushButton, kCancel, "Отмена", 250, 42, 50, 16, 0},
 }};
 constexpr DialogSpec kSaveDialog{"Сохранить как...", 400, 65, kSaveControls};
+
+// Exact below one kilobyte, above that in whole kilobytes, rounded up.
+QString SizeText(qint64 bytes) {
+  if (bytes < kKilobyte) return QStringLiteral("%1 Б").arg(bytes);
+  return QStringLiteral("%1 КБ").arg((bytes + kKilobyte - 1) / kKilobyte);
+}
+
+// The two most recent days by name, any other day as a full date.
+QString ChangedText(const QDateTime& changed, const QDate& today) {
+  const QString time = changed.toString(QStringLiteral("HH:mm"));
+  if (changed.date() == today) return QStringLiteral("сегодня в %1").arg(time);
+  if (changed.date() == today.addDays(-1)) return QStringLiteral("вчера в %1").arg(time);
+  return QStringLiteral("%1 в %2").arg(changed.toString(QStringLiteral("dd.MM.yyyy")), time);
+}
+
+// Read when an entry is selected, so a file that has gone since the list was
+// filled is reported as such.
+QString FileDetails(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return QStringLiteral("файл не найден");
+  return QStringLiteral("изменён %1, размер %2")
+      .arg(ChangedText(info.lastModified(), QDate::currentDate()), SizeText(info.size()));
+}
+
+// Each entry keeps its file's path, so its details do not depend on the
+// current folder at the time of the selection.
+void FillProjectList(QListWidget* list, const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = ListProjectFiles(folder);
+  for (const QString& name : names) {
+    auto* item = new QListWidgetItem(name, list);  // owned by the list
+    item->setData(kPathRole, dir.absoluteFilePath(name));
+  }
+}
 
 // An id that gives no button leaves nothing connected.
 void ConnectClicked(const DialogLayout& layout, int id, QObject* receiver,
@@ -73,7 +120,7 @@
   layout_->get<QLabel>(kChosenFileId)->setText(chosenFile);
 
   auto* list = layout_->get<QListWidget>(kProjectListId);
-  list->addItems(ListProjectFiles(QDir::currentPath()));
+  FillProjectList(list, QDir::currentPath());
   connect(list, &QListWidget::itemSelectionChanged, this, &OpenProjectDialog::OnSelectionChanged);
   connect(list, &QListWidget::itemDoubleClicked, this, &OpenProjectDialog::OnOpen);
   ConnectClicked(*layout_, kOk, this, [this] { OnOpen(); });
@@ -88,9 +135,14 @@
 }
 
 void OpenProjectDialog::OnSelectionChanged() {
-  // Losing the selection keeps the last chosen name in chosenFile and the label instead of
-  // clearing them.
-  if (const QString name = SelectedName(); !name.isEmpty()) chosenFile = name;
+  // Losing the selection keeps the last chosen name in chosenFile and the label, and the details
+  // of that file, instead of clearing them.
+  const auto selected = layout_->get<QListWidget>(kProjectListId)->selectedItems();
+  if (!selected.isEmpty()) {
+    chosenFile = selected.front()->text();
+    const QString path = selected.front()->data(kPathRole).toString();
+    layout_->get<QLabel>(kFileDetailsId)->setText(FileDetails(path));
+  }
   layout_->get<QLabel>(kChosenFileId)->setText(chosenFile);
 }
 
